The end-to-end credit note journey only follows the straight road: open the form, pick the invoice, cut a quantity, submit. A user can also back out, by cancelling a half-filled form or by using "Change" to return to the invoice picker, and the journey takes neither way. Please have it cover both. Cancelling should leave the list of credit notes as it was, and the next form should start empty. Picking the invoice again should offer the full quantities sold. The journey should still end with exactly one new credit note.

The present journey opens the credit note form once, waits for the picker, picks the sale recorded earlier, cuts the first line's quantity to 1, scrolls down and submits. Every step moves forward. The form also has two ways back, `cancelCreate()` on the tab and `change()` on the form, and this journey calls neither. A fault in either would pass unnoticed here, for instance a cancelled form that still raises a note, or an old quantity that survives a second pick.

Both ways back matter because they touch data the user has already typed. A credit note is a money document, so a quantity left over from an earlier attempt is worse than a cosmetic slip. `CreditNoteForm` documents the intended behaviour: each form is one opening, a pick fetches the invoice anew and copies it into credit lines, and "Change" returns to the picker. Those promises are what I want the journey to hold the form to.

I keep this inside the existing test and do not write a second one. Both detours need a sale with known quantities, and this journey already has one: 2 on the first line and 1.5 on the second. A separate test would have to repeat the sign-in and the Make Sale part, or lean on whatever sales the stand-in service starts with, and I would rather not assume anything about those.

The first detour goes right after `backToList()`, before the form that is really submitted. I first wait for `Mode::List`, so that the detour starts from the list and not from the detail view. Then I open a form, wait for `Mode::Create`, pick the recorded sale, cut the first line to 1 and call `cancelCreate()`. At that moment the form holds both a chosen invoice and a typed change, which is the state in which a careless cancel would do the most harm.

After the cancel I wait for the tab to return to `Mode::List` and for the list to show `before` rows in its content state. I use a wait here and not an immediate comparison, because the list may fetch its page again when it comes back into sight. With 5 notes in the list, for example, this wait needs 5 rows. If cancelling had raised a note and the list had picked it up, there would be 6, and the wait would run out.

That wait alone cannot catch a note that is stored but reaches the list later. The final check closes this gap. It already asks for `before + 1` rows after the submit, so in the same example it needs 6. A note raised by the cancelled form would make it 7 once the list is fetched after the submit. The number in that check stays as it is, but it now also speaks for the cancelled form, and I say so in its comment.

The form opened next must be a fresh one. Once its picker has filled, I check that `chosenSale()` is empty, that `isLoadingSale()` is false and that `lineCount()` is 0. I do not compare the new form's pointer with the old one, because an allocator may hand out the same address twice, and such a comparison would then fail for no good reason. The form's own state is the honest thing to look at.

Of the quantities offered after the pick, the present code checks only that the second line reads "1.50". I add the matching check that the first line reads "2.00". The sale is recorded with 2 on that line, and the second line shows that quantities are written with two decimals, so the expected text follows. It also shows that the 1 typed into the cancelled form has not leaked into this one.

The second detour goes just before `submit()`, where the first line has already been cut to 1. I call `change()`, wait for the picker to offer invoices, check that the recorded sale is still at the front, and pick it again. Going back from the filled form is the realistic case, since a user most often notices a wrong invoice after reading its lines.

Here the values tell the story. Under the present code the first line reads "1" from the cut until the submit, and nothing questions it. Under the new code it reads "1", then "2.00" after the second pick, and then "1" again when the test cuts it a second time. If the form kept its old lines, the field would still read "1" where the test wants "2.00", and the journey would stop there.

The second pick needs more care than the first. Waiting for "not loading and a sale chosen" is safe on a fresh form, which has no sale yet. After `change()` I am not certain that the form has already dropped its earlier sale, so that condition could in principle be met by the first pick. For this reason I follow it with a wait on the text "2.00" itself, guarded by `lineCount() == 2` so that `line(0)` is never read from an empty form.

The quantity has to be cut once more before the submit, otherwise the note would credit the whole sale and the journey would lose its partial credit. The comment on the first cut currently explains that partial credit, and with the second detour this is no longer that cut's purpose. So the explanation moves to the second cut, and the first one says that picking the invoice again must undo it.

Three small fixture helpers keep the repetition down. `pickInvoice` holds the pick and its two-part wait, together with the comment that explains why both parts are needed. `creditQty` finds the quantity field of a line, and `listsNotes` tests for the content state and a row count. `pickInvoice` is not static because `spinUntil` may be a member of a base fixture. The sale's id is now needed before the first form opens, so `madeId` is defined earlier and used for all three picks.

No existing check is dropped: the newest-first check, the count of 2 lines, the "1.50" and the `before + 1` rows all remain. I also take one screenshot in each detour, of the form about to be cancelled and of the picker after "Change", under new names so that the existing shots keep theirs. What remains is to run the whole journey and confirm that the tab reports `Mode::Create` and `Mode::List` at the moments I expect, since I infer that from the names of the modes and from the wait that already follows the submit.

@@ -1,6 +1,6 @@
 // End to end against the stand-in service: record a sale by hand in Make Sale, see it among the
-// invoices, open a signed credit note, then raise a credit note against the new sale in three
-// steps and find it in the list.
+// invoices, open a signed credit note, give up a credit note halfway, then raise one against the
+// new sale in three steps, going back once to pick its invoice again, and find it in the list.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -53,6 +53,28 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Picks an invoice in a credit note form and waits until it has arrived. Both conditions are
+    // needed: not loading could also mean that loading hasn't led to a sale, and the lines are
+    // read from the chosen sale right after.
+    bool pickInvoice(sales::CreditNoteForm* form, const QString& saleId)
+    {
+        form->pick(saleId);
+        return spinUntil([&] { return !form->isLoadingSale() && form->chosenSale(); });
+    }
+
+    // The quantity field of one line of a credit note form.
+    static DecimalLineEdit* creditQty(const sales::CreditNoteForm* form, int line)
+    {
+        return test::named<DecimalLineEdit>(form->line(line), "creditQty");
+    }
+
+    // Whether the list shows its content, with this many credit notes in it.
+    static bool listsNotes(sales::CreditNotesTab* notes, int rows)
+    {
+        return creditNotesState(notes)->state() == ListStateView::State::Content &&
+               creditNotesTable(notes)->rowCount() == rows;
     }
 
     StandInService service;
@@ -152,6 +174,25 @@
     detailScroll->verticalScrollBar()->setValue(detailScroll->verticalScrollBar()->maximum());
     shoot(root, QStringLiteral("credit_note_detail_etims"));
     notes->backToList();
+    ASSERT_TRUE(spinUntil([&] { return notes->mode() == sales::CreditNotesTab::Mode::List; }));
+
+    // First a credit note that is given up halfway: the invoice is picked and a quantity changed,
+    // so the form has something to lose when it is cancelled.
+    const QString madeId = toQString(made["id"].get<std::string>());
+    notes->openCreate();
+    ASSERT_TRUE(spinUntil([&] { return notes->mode() == sales::CreditNotesTab::Mode::Create; }));
+    sales::CreditNoteForm* givenUp = notes->form();
+    ASSERT_NE(givenUp, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !givenUp->pickerIds().empty(); }));
+    ASSERT_TRUE(pickInvoice(givenUp, madeId));
+    ASSERT_EQ(givenUp->lineCount(), 2);
+    creditQty(givenUp, 0)->setText(QStringLiteral("1"));
+    shoot(root, QStringLiteral("credit_note_given_up"));
+    notes->cancelCreate();
+    ASSERT_TRUE(spinUntil([&] { return notes->mode() == sales::CreditNotesTab::Mode::List; }));
+    // The list may be fetched again when it comes back into sight, hence a wait and not a plain
+    // comparison.
+    ASSERT_TRUE(spinUntil([&] { return listsNotes(notes, before); }));
 
     notes->openCreate();
     sales::CreditNoteForm* form = notes->form();
@@ -160,17 +201,19 @@
     // list.
     ASSERT_TRUE(spinUntil([&] { return !form->pickerIds().empty(); }));
     shoot(root, QStringLiteral("credit_note_step1"));
-    const QString madeId = toQString(made["id"].get<std::string>());
+    // Nothing of the form given up is carried over: this one is still at its first step.
+    EXPECT_FALSE(form->chosenSale().has_value());
+    EXPECT_FALSE(form->isLoadingSale());
+    EXPECT_EQ(form->lineCount(), 0);
     ASSERT_EQ(form->pickerIds().front(), madeId); // the newest first
-    form->pick(madeId);
-    // Both conditions are needed: not loading could also mean that loading hasn't led to a sale,
-    // and the lines are read from the chosen sale right after.
-    ASSERT_TRUE(spinUntil([&] { return !form->isLoadingSale() && form->chosenSale(); }));
+    ASSERT_TRUE(pickInvoice(form, madeId));
     ASSERT_EQ(form->lineCount(), 2);
+    // The 2 sold, and not the 1 typed into the form given up.
+    EXPECT_EQ(creditQty(form, 0)->text(), QStringLiteral("2.00"));
     // The second line offers the whole quantity sold, 1.5, written with two decimals.
     EXPECT_EQ(test::named<DecimalLineEdit>(form->line(1), "creditQty")->text(), QStringLiteral("1.50"));
-    // The first line is cut from the 2 sold to 1, so the note credits part of the sale and not all
-    // of it.
+    // The first line is cut from the 2 sold to 1; picking the invoice again further down has to
+    // undo this.
     test::named<DecimalLineEdit>(form->line(0), "creditQty")->setText(QStringLiteral("1"));
     auto* formArea = notes->findChild<QScrollArea*>(QStringLiteral("creditNoteFormArea"));
     ASSERT_NE(formArea, nullptr);
@@ -179,17 +222,28 @@
     QCoreApplication::processEvents();
     formArea->verticalScrollBar()->setValue(formArea->verticalScrollBar()->maximum());
     shoot(root, QStringLiteral("credit_note_step3"));
+    // "Change" goes back to the picker, which offers the new sale first as before.
+    form->change();
+    ASSERT_TRUE(spinUntil([&] { return !form->pickerIds().empty(); }));
+    ASSERT_EQ(form->pickerIds().front(), madeId);
+    shoot(root, QStringLiteral("credit_note_changed"));
+    ASSERT_TRUE(pickInvoice(form, madeId));
+    // The invoice is copied into the lines anew, so the first line is back at the 2 sold. The wait
+    // asks for the text itself, which the lines left from the first pick can't satisfy.
+    ASSERT_TRUE(spinUntil([&] {
+        return form->lineCount() == 2 && creditQty(form, 0)->text() == QStringLiteral("2.00");
+    }));
+    EXPECT_EQ(creditQty(form, 1)->text(), QStringLiteral("1.50"));
+    // Cut to 1 once more, so the note credits part of the sale and not all of it.
+    creditQty(form, 0)->setText(QStringLiteral("1"));
     form->submit();
     // The form gives way to the list once the note is accepted, so the return to List mode serves
     // as the sign of success.
     ASSERT_TRUE(spinUntil([&] { return notes->mode() == sales::CreditNotesTab::Mode::List; }));
     EXPECT_TRUE(test::named<SuccessBanner>(notes, "creditNotesSuccess")->text().startsWith(QStringLiteral("Credit note #")));
     // The list may still show its old rows in the content state, so the wait also asks for the
-    // extra row.
-    ASSERT_TRUE(spinUntil([&] {
-        return creditNotesState(notes)->state() == ListStateView::State::Content &&
-               creditNotesTable(notes)->rowCount() == before + 1;
-    }));
+    // extra row. It is one row and no more: the form given up has raised no note of its own.
+    ASSERT_TRUE(spinUntil([&] { return listsNotes(notes, before + 1); }));
     // Columns count from 0, so this is the third one. The new note is expected in the top row,
     // carrying the customer chosen for the sale at the start.
     EXPECT_EQ(creditNotesTable(notes)->cellText(0, 2), QStringLiteral("Grace Njeri"));
